A model cell can hold nodata in "groundwater_level", yet the pumping limit is still worked out for it, with the nodata value taken as the number of the groundwater layer. The resulting "Max_Pumping" has no physical meaning. Such a cell, and one whose level is not a finite number, should offer 0 to pump. Irrigation and land-use codes read from grids have a related weakness: they become table positions before anyone knows that they fit. A code that is nodata or lies outside its table should simply mean no entry. Results for valid levels and codes must stay as they are.

Three spots here turn a grid value, which is a double, into an integer that selects something: the irrigation rule of a cell, its land-use entry, and the layer that holds its groundwater table. All three share a weakness. The conversion happens before it is established that the value is a usable number, and each spot guards against a different set of bad values.

The groundwater layer is the worst of the three. `UpdateAvailableWaterGrid` writes nodata for cells that lie outside the zones or belong to another process, but for the remaining cells it passes `static_cast<int>(level->grid[r][c])` to `torrix::AvailableGroundwater` without looking at the value. If nodata is -9999 and the level of an active cell is nodata, the call is made for layer -9999. I would have to check what that function does with such a number, but no answer it gives can describe groundwater, and it lands in "Max_Pumping" looking like a real amount. A level that is NaN or infinite is worse still, because converting it to `int` is undefined behaviour in C++.

The two table look-ups are milder. `IrrigationRuleOf` rejects nodata and anything not at or above 1, then converts the code to `std::size_t` and only afterwards compares it with the table size. For ordinary codes that is fine, but a corrupt value such as 1e20 exceeds a 64-bit `std::size_t`, so the comparison that ought to reject it runs on an undefined result. The land-use look-up in `DeriveIrrigationStartGrids` has the same order of steps, and it never compares the code with nodata at all. It relies on nodata being below 1 or beyond the table.

For the tables I want one rule in one place, so I add a small file-local template, `EntryOfCode`, that takes a table, a code and the nodata value and returns a pointer to the entry or null. It compares the code with the table size as doubles and converts only once the code is known to fit. Tightening each condition where it stands would also work, but the two look-ups have already drifted apart, and a shared function keeps them the same. Returning a pointer also suits the land-use code, where `hasLanduse` and the index were two variables describing one fact.

The groundwater layer does not go through that function, because it is not a table code. I do not know that 0, or a number below the last layer, is an invalid level, so narrowing it to 1..`nLayers` could change results that are right today. I therefore reject only nodata and non-finite values and hand every other level on exactly as before.

The value for such a cell needs a decision. Nodata would match the cells outside the model area, but this cell is active, and whatever reads the limit probably compares a water demand with it; a value of -9999 taken as an amount would be harmful there. With no known water table there is nothing the cell can be allowed to pump, so I write 0.0. This does not repair a NaN level, which stays in its own grid for whatever check looks at it.

Valid inputs keep their results. With a rule table of size 4, code 2.0 gives entry 2 under both versions, 3.7 truncates to entry 3 under both, and 4.0 gives null under both, since for codes from 1 upwards `code < 4.0` holds exactly when the truncated code is below 4. Code 1e20 now gives null without any conversion. A level of 3.0 still reaches `AvailableGroundwater` as layer 3, while -9999 as nodata now yields 0.0. In the threshold code, a rule of method 4 without a land-use entry still gets nodata as its upper threshold, and the other methods still get `t.high`.

A test should set the level of one active cell to nodata, call `UpdateAvailableWaterGrid`, and expect 0.0 there while a neighbour with a valid layer keeps its amount. A second case with a NaN level should give 0.0 too. For the tables, the last valid code and the first one past the end are the boundaries worth pinning down, together with a nodata land-use code under a rule of method 4.

@@ -12,13 +12,27 @@
 #include "tables/soiltable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The entry of table that a grid's code names (codes count from 1, element 0 is no entry); null
+// without a table, for nodata, for NaN and for a code outside the table. The code is compared
+// as a double first: converting one that std::size_t cannot hold is undefined.
+template <class Entry>
+const Entry* EntryOfCode(const std::vector<Entry>* table, double code, double nodata) {
+  if (!table || code == nodata) return nullptr;
+  if (!(code >= 1.0 && code < static_cast<double>(table->size()))) return nullptr;
+  return &(*table)[static_cast<std::size_t>(code)];
+}
+
+} // namespace
 
 const irrigation_table_entry* unsatzonmodellklasse::IrrigationRuleOf(double code) const {
   const std::vector<irrigation_table_entry>* rules = parameterTables.irrigationTable;
-  if (!rules || !(code >= 1.0) || code == nodata) return nullptr;
-  const auto entry = static_cast<std::size_t>(code);
-  return entry < rules->size() ? &(*rules)[entry] : nullptr;
+  return EntryOfCode(rules, code, nodata);
 }
 
 void unsatzonmodellklasse::DeriveIrrigationStartGrids() {
@@ -48,14 +62,12 @@
     }
     // The dry-stress suction of the cell's land use; a rule of method 4 without one has no
     // upper threshold.
-    const double landuseCode = landuse[r][c];
-    const auto entry = static_cast<std::size_t>(std::max(0.0, landuseCode));
-    const bool hasLanduse = landuses && landuseCode >= 1.0 && entry < landuses->size();
-    const double hReduDry = hasLanduse ? (*landuses)[entry].GetHReduDry() : 0.0;
+    const landuse_table_entry* landuseEntry = EntryOfCode(landuses, landuse[r][c], nd);
+    const double hReduDry = landuseEntry ? landuseEntry->GetHReduDry() : 0.0;
     const torrix::IrrigationThresholds t = torrix::IrrigationThresholdsOf(soil, *rule, hReduDry);
     low[r][c] = t.low;
     high[r][c] =
-        rule->method == torrix::kIrrigationByTranspirationRatio && !hasLanduse ? nd : t.high;
+        rule->method == torrix::kIrrigationByTranspirationRatio && !landuseEntry ? nd : t.high;
   });
 }
 
@@ -72,6 +84,13 @@
         pumping->grid[r][c] = nd;
         continue;
       }
+      // The layer that holds the groundwater table. A cell without a known one has no
+      // groundwater to offer: 0, not nodata, because the cell itself is part of the model.
+      const double groundwaterLayer = level->grid[r][c];
+      if (groundwaterLayer == nd || !std::isfinite(groundwaterLayer)) {
+        pumping->grid[r][c] = 0.0;
+        continue;
+      }
       const soil_table_entry& soil = SoilOf(r, c);
       // Pumping stops where the layers would fall below field capacity (3.45 m suction).
       for (int k = 1; k <= soil.nLayers; ++k)
@@ -79,7 +98,7 @@
       const torrix::SoilLayers column{soil.nLayers, soil.thickness.data(), soil.theta_sat.data(),
                                       soil.theta_res.data()};
       pumping->grid[r][c] =
-          torrix::AvailableGroundwater(column, limit.data(), static_cast<int>(level->grid[r][c]));
+          torrix::AvailableGroundwater(column, limit.data(), static_cast<int>(groundwaterLayer));
     }
   });
 }
